The About dialog tests depend on the desktop they run on. The photograph check expects 135 × 160 pixels, which holds only while the desktop font is small enough for the dialog to keep its standard size. The keyboard and screen reader test clicks a link with no stand-in browser registered, so it can open a real one.

Make these tests independent of the desktop's font and browser. Also cover the dialog under a large desktop font: its layout, photograph, text fit, links, the double-click on the notice, and opening it a second time. Existing checks must stay.

The starting point is the comment in `KopfzeileFotoUndKnopf`. It says that the pixmap is 135 × 160 only while the `Foto` label keeps its width of 135, so only while the dialog has not grown for a larger font. That is a condition on the machine, and neither the comment nor the check establishes it. The test is right about the program but leaves its own precondition to chance.

The growth itself is intended. The dialog base documents a factor of 1 for application fonts up to 11 points, and above that the font's size divided by 11. Dialog and controls grow by this factor at the first showing. On a desktop with a 14 point font the factor is about 1.27, so the photograph label becomes about 172 pixels wide and the comparison with `QSize(135, 160)` fails, although nothing is wrong with the dialog.

The second dependency is the browser. `VerweiseGehenAnDenBrowser` registers `TBrowserAttrappe` for both schemes, but `VerweiseSindFuerTastaturUndScreenreaderDa` simply clicks `LIdeeHomepage` to see where the focus ends up. No handler is installed around that click, so the address goes to whatever the desktop uses for links. The test then checks only the focus and never that the link was followed, although its comment says that it is.

For the font I use the `init` slot, which Qt Test runs before every test function and every data row. It sets the application font to 10 points, which lies inside the standard range. Setting the font in the photograph test alone would be smaller, but the text checks rest on the same assumption. Because `init` runs again before each row, a test that switches to a large font needs no cleanup, even when a check fails halfway.

For the large case I choose 22 points. It is twice the limit of 11, so the factor is exactly 2 and the expected values are whole numbers that can be written down. With 16 points the factor would be about 1.45, and the expected geometry would depend on how each edge is rounded. I also want 11 points as a row of its own, because it is the last size at which the dialog must not grow.

Under the present lines a 22 point desktop makes the photograph check fail. Under the new lines that check always runs at 10 points and sees 135 × 160. The large size gets its own expectations: the dialog goes from 368 × 202 to 736 × 404, and the photograph from (6, 6, 135, 160) to (12, 12, 270, 320). The notice, `Label7`, goes from (150, 96, 214, 26) to (300, 192, 428, 52).

The expected places exist today only as data rows of `SteuerelementeSitzenAnIhremPlatz_data`. Two other tests now need the same names, and one of them the same rectangles, so I put the table into one function and let the rows come from it. Row names and values stay as they are, which means the existing test checks exactly what it checks now.

After showing, I cannot demand that every control sits exactly on its doubled rectangle. The dialog base says that a control lower than its line of text grows to it about its middle, so its top may move up a little. I therefore check that the control's geometry contains the grown place. Entries with a width or height of 0 are sized to their text, so for them I widen that dimension to 1, which still pins the corner. The photograph has no line of text, so I compare its geometry exactly.

The photograph needs a check beyond its label. If the pixmap stayed at 135 pixels inside a 270 pixel label, the layout check would still pass while the picture looked wrong. Comparing the pixmap's width with the label's width catches that. I leave the centre pixel comparison to the standard size, because scaling interpolates and the colour at a given point need not match the decoded image.

For the texts, the large size gets its own test instead of a second row on `TextePassenInIhreFelder`. The existing test holds limits tuned to the standard size, and font hinting keeps text widths from doubling exactly. What must hold at 22 points is that the wrapped blocks fit their boxes, that no one-line label is smaller than its own size hint, and that both addresses end before the dialog's edge and the OK button respectively. I also compare the line height with the standard one, so the test cannot pass merely because the font failed to grow.

For the browser I move the registration into the constructor of `TBrowserAttrappe` and the removal into its destructor. The two `setUrlHandler` and `unsetUrlHandler` pairs then disappear from the link test, and a check that returns early can no longer leave a handler pointing at a destroyed object. The focus test only has to declare the object before its click, and it can then also assert that exactly the idea's address arrived.

One new link test clicks each address at the last pixel of its rectangle, at both font sizes. A label whose clickable area did not follow the grown text would fail there, while a click in the centre might still succeed. I click each link only once, because repeated clicks are already the subject of the double-click row. I also avoid the corner at (0, 0), since `QTest::mouseClick` treats a null point as the centre of the widget.

Opening the dialog twice deserves its own case. The growth belongs to the first showing, and an error there would enlarge the dialog by the factor every time: 736 × 404 would become 1472 × 808 on the second opening. The test closes the dialog with its OK button, shows it again, and compares the size, the geometry of every control in the table and the font of the notice. It runs at the standard font as well, where the second showing must be just as neutral.

The keyboard and screen reader test and the double-click on the notice run at both sizes with their checks unchanged. The focus order, the visible focus, the roles and the reverse-play switch should not depend on the font, so two rows are enough. The main assumption left to confirm when running is that the dialog code reads the application font afresh each time. Its description suggests so, and the explicit comparison of `SchriftFaktor()` with the expected factor would show it at once if it did not.

@@ -2,6 +2,7 @@
 #include "core/programminfo.h"
 #include "tests/brett.h"
 #include "ui/Ueber.h"
+#include "ui/fenster.h"
 #include "ui/foto.h"
 #include "ui/haupt.h"
 #include "ui/klicklabel.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,18 @@
     Q_OBJECT
 
 public:
-    // Addresses in order of arrival; the link test compares this list with the expected one, so a
+    // Takes the browser's place for as long as the object lives, also when a failed check ends
+    // the test early.
+    TBrowserAttrappe() {
+        QDesktopServices::setUrlHandler("https", this, "Oeffne");
+        QDesktopServices::setUrlHandler("http", this, "Oeffne");
+    }
+    ~TBrowserAttrappe() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+
+    // Addresses in order of arrival; the link tests compare this list with the expected one, so a
     // link opened twice shows up as an extra entry.
     QList<QUrl> Geoeffnet;
 
@@ -45,6 +58,46 @@
     Q_OBJECT
 
     QTemporaryDir Ordner;
+
+    // Sizes of the desktop's font in points. Up to 11 the dialogs keep their standard size; 22 is
+    // twice that limit, so the layout doubles and no rounding enters the expected values.
+    static constexpr int Standardschrift = 10;
+    static constexpr int GrosseSchrift = 22;
+
+    // Gives the application font, which the dialogs take as the desktop's font, this size. To be
+    // called before the dialog is made.
+    static void SetzeDesktopschrift(int punkt) {
+        QFont schrift = QApplication::font();
+        schrift.setPointSize(punkt);
+        QApplication::setFont(schrift);
+    }
+
+    // The rows of a test that runs in the standard dialog and in the grown one.
+    static void SchriftZeilen() {
+        QTest::addColumn<int>("schrift");
+        QTest::newRow("Standardschrift") << Standardschrift;
+        QTest::newRow("grosse Schrift") << GrosseSchrift;
+    }
+
+    // A control's object name and its place at the standard font; a width or height of 0 stands
+    // for a control sized to its text.
+    struct TPlatz {
+        const char* Name;
+        QRect Platz;
+    };
+    static QList<TPlatz> Plaetze() {
+        return {
+            {"Foto", QRect(6, 6, 135, 160)},
+            {"Label1", QRect(150, 6, 0, 16)},
+            {"Label2", QRect(150, 36, 206, 52)},
+            {"Label7", QRect(150, 96, 214, 26)},
+            {"Label5", QRect(150, 134, 0, 0)},
+            {"Label6", QRect(150, 148, 0, 0)},
+            {"Label3", QRect(5, 170, 0, 0)},
+            {"Label4", QRect(6, 188, 0, 0)},
+            {"BSchliessen", QRect(264, 171, 99, 25)},
+        };
+    }
 
     // Options for a THauptForm under test: the ini file inside the temporary folder and Startwert
     // fixed at 1, so each test that builds the main window starts from the same value.
@@ -71,20 +124,17 @@
     // its ini path from it.
     void initTestCase() { QVERIFY(Ordner.isValid()); }
 
+    // Before every test and every data row: the standard font, whatever the desktop uses and
+    // whatever the test before has set.
+    void init() { SetzeDesktopschrift(Standardschrift); }
+
     // Expected place of each control, looked up by object name. A width or height of 0 skips that
     // check: Label5 at (150, 134, 0, 0) is tested for its position only.
     void SteuerelementeSitzenAnIhremPlatz_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("platz"); // width and height 0: sized to its text
-        QTest::newRow("Foto") << "Foto" << QRect(6, 6, 135, 160);
-        QTest::newRow("Label1") << "Label1" << QRect(150, 6, 0, 16);
-        QTest::newRow("Label2") << "Label2" << QRect(150, 36, 206, 52);
-        QTest::newRow("Label7") << "Label7" << QRect(150, 96, 214, 26);
-        QTest::newRow("Label5") << "Label5" << QRect(150, 134, 0, 0);
-        QTest::newRow("Label6") << "Label6" << QRect(150, 148, 0, 0);
-        QTest::newRow("Label3") << "Label3" << QRect(5, 170, 0, 0);
-        QTest::newRow("Label4") << "Label4" << QRect(6, 188, 0, 0);
-        QTest::newRow("BSchliessen") << "BSchliessen" << QRect(264, 171, 99, 25);
+        for (const TPlatz& ort : Plaetze())
+            QTest::newRow(ort.Name) << QString(ort.Name) << ort.Platz;
     }
 
     // BaueInhalt lays out the controls without showing the dialog; the title and the 368 × 202
@@ -105,6 +155,35 @@
             QCOMPARE(steuerelement->height(), platz.height());
     }
 
+    // The desktop font in points and the factor the dialog grows by; 11 is the last size that
+    // leaves it as it is.
+    void DialogWaechstMitDerDesktopschrift_data() {
+        QTest::addColumn<int>("schrift");
+        QTest::addColumn<int>("faktor");
+        QTest::newRow("10 Punkte") << Standardschrift << 1;
+        QTest::newRow("11 Punkte") << 11 << 1;
+        QTest::newRow("22 Punkte") << GrosseSchrift << 2;
+    }
+
+    void DialogWaechstMitDerDesktopschrift() {
+        QFETCH(int, schrift);
+        QFETCH(int, faktor);
+        SetzeDesktopschrift(schrift);
+        QCOMPARE(SchriftFaktor(), double(faktor));
+        TUeberForm form;
+        form.show(); // the dialog grows at the first showing
+        QCOMPARE(form.size(), QSize(368, 202) * faktor);
+        for (const TPlatz& ort : Plaetze()) {
+            auto* steuerelement = form.findChild<QWidget*>(ort.Name);
+            QVERIFY2(steuerelement, ort.Name);
+            // Contained and not equal: a control lower than its line of text grows further,
+            // about its middle. Where the text gives the size, the corner is what counts.
+            const QRect gewachsen(ort.Platz.topLeft() * faktor,
+                                  (ort.Platz.size() * faktor).expandedTo(QSize(1, 1)));
+            QVERIFY2(steuerelement->geometry().contains(gewachsen), ort.Name);
+        }
+    }
+
     void KopfzeileFotoUndKnopf() {
         TUeberForm form;
         form.BaueInhalt();
@@ -114,9 +193,8 @@
         // The photograph is decoded when the dialog is shown, not at the program's start.
         QVERIFY(form.Foto->pixmap().isNull());
         form.show();
-        // 135 × 160 holds only while the Foto label keeps its width of 135, i.e. the dialog did
-        // not grow for a larger font; the centre pixel (67, 80) must then match the resource
-        // decoded directly, unscaled.
+        // At the standard font set by init the Foto label keeps its width of 135, so the picture
+        // is shown unscaled: the centre pixel (67, 80) must match the resource decoded directly.
         QCOMPARE(form.Foto->pixmap().size(), QSize(135, 160));
         QCOMPARE(form.Foto->pixmap().toImage().pixelColor(67, 80),
                  LadeJpeg(QStringLiteral(":/about-photo.jpg")).pixelColor(67, 80));
@@ -126,7 +204,16 @@
         QVERIFY(form.LIdee->text().contains(QString::fromUtf8(Programm::IdeeVon)));
     }
 
-    // Every text stays inside its box and clear of its neighbours at the dialog font.
+    void FotoWaechstMitDemDialog() {
+        SetzeDesktopschrift(GrosseSchrift);
+        TUeberForm form;
+        form.show();
+        QCOMPARE(form.Foto->geometry(), QRect(12, 12, 270, 320));
+        // The picture grows with its label instead of standing small inside it.
+        QCOMPARE(form.Foto->pixmap().width(), form.Foto->width());
+    }
+
+    // Every text stays inside its box and clear of its neighbours at the standard font.
     void TextePassenInIhreFelder() {
         TUeberForm form;
         // show() and not BaueInhalt, because the sizes checked below are only final after the
@@ -153,6 +240,30 @@
         // full height its font asks for.
         QVERIFY(form.LIdeeHomepage->geometry().bottom() < form.height());
         QVERIFY(form.LTitel->sizeHint().height() <= form.LTitel->height());
+    }
+
+    // With a large desktop font the texts grow too, and none of them is cut off.
+    void TextePassenAuchBeiGrosserSchrift() {
+        const int standardhoehe = TUeberForm().fontMetrics().height();
+        SetzeDesktopschrift(GrosseSchrift);
+        TUeberForm form;
+        form.show();
+        QVERIFY(form.fontMetrics().height() > standardhoehe);
+        for (QLabel* block :
+             {static_cast<QLabel*>(form.LWidmung), static_cast<QLabel*>(form.LHinweis)})
+            QVERIFY2(block->heightForWidth(block->width()) <= block->height(),
+                     qPrintable(block->objectName()));
+        // A one-line label is at least as large as its text asks for.
+        for (QLabel* zeile :
+             {form.LTitel, form.LWeitereProgramme, static_cast<QLabel*>(form.LHomepage), form.LIdee,
+              static_cast<QLabel*>(form.LIdeeHomepage)}) {
+            const QSize bedarf = zeile->sizeHint();
+            QVERIFY2(zeile->width() >= bedarf.width(), qPrintable(zeile->objectName()));
+            QVERIFY2(zeile->height() >= bedarf.height(), qPrintable(zeile->objectName()));
+        }
+        // The addresses stay inside the dialog and clear of the OK button.
+        QVERIFY(form.LHomepage->geometry().right() < form.width());
+        QVERIFY(form.LIdeeHomepage->geometry().right() < form.BSchliessen->x());
     }
 
     // Each row pairs a way of following a link with how many times each of the two addresses must
@@ -206,8 +317,6 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TBrowserAttrappe browser;
-        QDesktopServices::setUrlHandler("https", &browser, "Oeffne");
-        QDesktopServices::setUrlHandler("http", &browser, "Oeffne");
 
         QList<QUrl> erwartet;
         for (const char* name : {"Label6", "Label4"}) {
@@ -223,15 +332,34 @@
                 break;
         }
 
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
         QCOMPARE(browser.Geoeffnet, erwartet);
         // Return on a link must not also reach the default OK button, which would close the
         // dialog.
         QVERIFY(form.isVisible()); // Return did not reach the OK button
     }
 
+    // A link reacts up to the last pixel of its label, also where the label has grown.
+    void VerweiseReagierenBisZumRand_data() { SchriftZeilen(); }
+
+    void VerweiseReagierenBisZumRand() {
+        QFETCH(int, schrift);
+        SetzeDesktopschrift(schrift);
+        TUeberForm form;
+        form.show();
+        TBrowserAttrappe browser;
+        QList<QUrl> erwartet;
+        for (TVerweisLabel* verweis : {form.LHomepage, form.LIdeeHomepage}) {
+            QTest::mouseClick(verweis, Qt::LeftButton, {}, verweis->rect().bottomRight());
+            erwartet << QUrl(verweis->text());
+        }
+        QCOMPARE(browser.Geoeffnet, erwartet);
+    }
+
+    void VerweiseSindFuerTastaturUndScreenreaderDa_data() { SchriftZeilen(); }
+
     void VerweiseSindFuerTastaturUndScreenreaderDa() {
+        QFETCH(int, schrift);
+        SetzeDesktopschrift(schrift);
         TUeberForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -250,8 +378,10 @@
         // The focused link must be drawn differently from the same label without focus.
         QVERIFY(form.LHomepage->grab().toImage() != ohneFokus);
         // A mouse click opens the link without taking the focus.
+        TBrowserAttrappe browser; // keeps the address from the desktop's real browser
         form.BSchliessen->setFocus();
         QTest::mouseClick(form.LIdeeHomepage, Qt::LeftButton);
+        QCOMPARE(browser.Geoeffnet, (QList<QUrl>{QUrl(form.LIdeeHomepage->text())}));
         // A click follows the link but leaves the focus on OK.
         QCOMPARE(QApplication::focusWidget(), form.BSchliessen);
 
@@ -279,6 +409,34 @@
         QVERIFY(foto->text(QAccessible::Name).contains(QStringLiteral("Katze")));
     }
 
+    // The same dialog is opened again and again in a run: only its first showing may make it grow
+    // and fit its texts.
+    void ZweitesOeffnenLaesstAllesAnSeinemPlatz_data() { SchriftZeilen(); }
+
+    void ZweitesOeffnenLaesstAllesAnSeinemPlatz() {
+        QFETCH(int, schrift);
+        SetzeDesktopschrift(schrift);
+        TUeberForm form;
+        // Where the controls are now, in the order of Plaetze.
+        const auto lage = [&form] {
+            QList<QRect> plaetze;
+            for (const TPlatz& ort : Plaetze())
+                plaetze << form.findChild<QWidget*>(ort.Name)->geometry();
+            return plaetze;
+        };
+        form.show();
+        const QSize groesse = form.size();
+        const QList<QRect> vorher = lage();
+        const QFont hinweisSchrift = form.LHinweis->font();
+
+        form.BSchliessen->click();
+        QVERIFY(!form.isVisible());
+        form.show();
+        QCOMPARE(form.size(), groesse);
+        QCOMPARE(lage(), vorher);
+        QCOMPARE(form.LHinweis->font(), hinweisSchrift);
+    }
+
     void DoppelklickAufDieWidmungTutNichtsOhneUmkehrspiel() {
         // Through SetzeDialoge the main window reacts to the form's double-click signals, as the
         // following tests show; with reverse play off the board must stay unchanged.
@@ -292,7 +450,11 @@
         QVERIFY(!haupt.Spiel.Umkehrmodus);
     }
 
+    void DoppelklicksAufDenHinweisSchaltenDasUmkehrspiel_data() { SchriftZeilen(); }
+
     void DoppelklicksAufDenHinweisSchaltenDasUmkehrspiel() {
+        QFETCH(int, schrift);
+        SetzeDesktopschrift(schrift);
         THauptForm haupt(Optionen());
         TUeberForm form;
         haupt.SetzeDialoge(&form, nullptr, nullptr, nullptr);
